The amounts of received data that an FTP session holds on its data connection are fixed when the program is built: about 1 MiB while no upload takes the bytes, and 4 MiB in the data socket while one does. A small machine with many sessions may want less, and a fast link may want more. Let an operator set both amounts for the whole process through the environment variables FTP_DATA_BUFFER and FTP_UPLOAD_BUFFER, as bytes or with a K or M suffix. Unusable or extreme values must not remove the limits, and without the variables today's amounts stay.

The two amounts are compile-time constants today. kMaxDataBuffered is 1024 * 1024, which is 1048576 bytes, and kMaxDataReadDirectly is 4 * 1024 * 1024, which is 4194304 bytes. The first applies while nobody takes what arrives on the data connection, and the second applies while an upload reads straight from the data socket. Changing either one means rebuilding the program, although the right value depends on the machine and the link rather than on the code.

The constants reach the running session in three places. CreateDataSocket gives a new data socket kMaxDataBuffered as its receive limit. SetDataReadDirectly switches that limit between the two constants. DataAvailableHandler compares the size of DataReadBuffer with kMaxDataBuffered and leaves the bytes in the socket once the buffer has reached it. These three places must agree on the same numbers, because a socket limit that differed from the buffer's limit would make the setting hard to reason about.

The cost is per session, which is why an operator would care. DataAvailableHandler checks the buffer before it calls TakeData, so a buffer just under the limit still accepts what the socket holds at that moment, and the socket can then fill up again. The comment's "about this many" is therefore honest, and the real worst case is a small multiple of the constant. Multiplied by many sessions, that matters on a small machine, while a fast link with a long round trip can use more than 4 MiB.

I choose environment variables because the setting belongs to the process and not to one session. A setter on Connection would need a declaration in its header and a caller in the session code to pass a value through. A variable that is read beside the constants serves every session at once and leaves the class's interface alone. The names FTP_DATA_BUFFER and FTP_UPLOAD_BUFFER say which amount each one governs. If the program has a naming convention for such variables, that still has to be checked.

The present values stay as the defaults, and I rename the constants to kDefaultDataBuffered and kDefaultDataReadDirectly, because they no longer state the maximum in every case. Two small functions, MaxDataBuffered and MaxDataReadDirectly, return the amounts in force. The three places that used the constants call these functions instead, so none of them can keep an old fixed number while another follows the variable.

Each function keeps its result in a function-local static, so a variable is read once, when its amount is first needed. This is more than a saving. DataAvailableHandler runs whenever data arrives, and the limit it compares with should be the one that the socket was given. Reading the environment each time would allow the two to drift apart if something in the process changed the variable. It would also repeat the warning about a bad value on each read.

The accepted form is a whole number of bytes, optionally followed by K for 1024 or M for 1024 * 1024, in either case. Requiring a raw byte count would invite errors with long numbers, and these two suffixes cover the range that makes sense here. ParseByteCount returns -1 for text that is no such count, for a negative number, and for a product that does not fit in qint64. The division by the unit is checked before the multiplication, so the product cannot overflow.

Zero needs particular care. TcpSocket::SetReceiveLimit takes 0 to mean no limit, so passing a configured 0 straight through would turn a request for the least memory into permission for an unbounded amount. In DataAvailableHandler the same 0 would have the opposite effect, since any buffer size is at least 0 and nothing would ever be collected. I therefore bound every parsed value from below at 64 KiB, which is 65536 bytes, and a setting of 0 gives exactly that.

There is an upper bound as well, at 256 MiB. The buffer is a single QByteArray that can overshoot its limit by what the socket holds, so a limit near the largest size a QByteArray supports would be unsafe on some Qt versions. It is also easy to type M where K was meant. A value of 256 MiB is far above what a session should need and still leaves room for that overshoot.

A value that cannot be used should not stop the server, but it should not pass silently either. LimitFromEnvironment writes a qWarning that names the variable, the text and the amount used instead, both for text that is no count and for a count outside the bounds. FTPLog is the wrong channel for this, because it belongs to one session while the setting belongs to the process. An unset or empty variable is the normal case and gives no warning.

The two amounts are related in one case. If an operator raises only FTP_DATA_BUFFER, to 16M for example, an untouched upload default of 4194304 bytes would make the socket hold less during an upload than without one, which defeats the purpose of the direct mode. The default for uploads is therefore the larger of 4 MiB and the other amount, here 16777216 bytes. An explicit FTP_UPLOAD_BUFFER is still honoured when it is the smaller one, since a low-memory setup may want that. The socket then takes nothing more until the upload has read some bytes.

Two inputs show the difference. Suppose DataReadBuffer holds 600000 bytes, no upload runs, and more data arrives. Under the present lines 600000 is below 1048576, so the handler calls TakeData. With FTP_DATA_BUFFER=512K the limit is 524288, so the handler returns and the bytes stay in the socket. With FTP_UPLOAD_BUFFER=8M, SetDataReadDirectly(true) gives the socket 8388608 bytes instead of 4194304. With FTP_DATA_BUFFER=12Q the limit remains 1048576 and a warning is written.

Callers need no change. The session's upload code turns the direct mode on with SetDataReadDirectly(true) and then drains the bytes through ReadData in pieces, and neither the signature nor the meaning of these calls changes. When neither variable is set, all three places receive the same numbers as today, so existing tests of the session should see no difference.

A test has to set the variables before the process makes its first data connection, because the amounts are fixed from their first use. A separate test program for each setting is probably the cleanest arrangement. It should pin down that a lowered FTP_DATA_BUFFER makes the session stop collecting earlier and that GetData still returns every byte sent. It should also cover the values 0 and 12Q, since 0 must give the lower bound and 12Q must give the default.

@@ -5,17 +5,88 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cstring>
+#include <limits>
 
 namespace FTP {
 
 namespace {
 // Bytes received on the data connection that nobody has taken yet (no upload
-// runs) are kept up to about this many; the rest waits in the network.
-constexpr qint64 kMaxDataBuffered = 1024 * 1024;
-// While an upload takes them as they come, the data socket may hold this many:
-// fewer, larger reads.
-constexpr qint64 kMaxDataReadDirectly = 4 * 1024 * 1024;
+// runs) are kept up to about this many, unless the environment says otherwise;
+// the rest waits in the network.
+constexpr qint64 kDefaultDataBuffered = 1024 * 1024;
+// While an upload takes them as they come, the data socket may hold this many,
+// unless the environment says otherwise: fewer, larger reads.
+constexpr qint64 kDefaultDataReadDirectly = 4 * 1024 * 1024;
+
+// The environment variables that set the two amounts for the whole process:
+// a count of bytes, or of KiB or MiB with K or M after the number.
+constexpr char kDataBufferVariable[] = "FTP_DATA_BUFFER";
+constexpr char kUploadBufferVariable[] = "FTP_UPLOAD_BUFFER";
+
+// What the variables can set. Never 0, which the data socket takes for no
+// limit; and the buffer, which may go past its limit by what the socket
+// holds, stays well within what a QByteArray can be.
+constexpr qint64 kSmallestLimit = 64 * 1024;
+constexpr qint64 kLargestLimit = 256 * 1024 * 1024;
+
+// The bytes that a text like "65536", "512K" or "8m" stands for; -1 when it
+// is no such count or too large to be one.
+qint64 ParseByteCount(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// The amount the variable sets, brought within the bounds above; fallback
+// when it is unset, empty or no byte count.
+qint64 LimitFromEnvironment(const char *variable, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    const qint64 bytes = ParseByteCount(text);
+    if (bytes < 0) {
+        qWarning("%s: \"%s\" is not a usable byte count; using %lld bytes",
+                 variable, text.constData(), fallback);
+        return fallback;
+    }
+    const qint64 limit = qBound(kSmallestLimit, bytes, kLargestLimit);
+    if (limit != bytes) {
+        qWarning("%s: \"%s\" is not within %lld to %lld bytes; using %lld bytes",
+                 variable, text.constData(), kSmallestLimit, kLargestLimit, limit);
+    }
+    return limit;
+}
+
+// The amount kept while no upload runs. Read once: the data socket and the
+// buffer always go by the same number.
+qint64 MaxDataBuffered()
+{
+    static const qint64 limit = LimitFromEnvironment(kDataBufferVariable, kDefaultDataBuffered);
+    return limit;
+}
+
+// The amount the data socket may hold during an upload, read once as well.
+// Unless it is set itself, it is never less than the amount kept without one.
+qint64 MaxDataReadDirectly()
+{
+    static const qint64 limit = LimitFromEnvironment(
+        kUploadBufferVariable, qMax(kDefaultDataReadDirectly, MaxDataBuffered()));
+    return limit;
+}
 } // namespace
 
 Connection::Connection(QObject *parent) : TcpSocket(parent) {}
@@ -123,7 +194,7 @@
     mDataReadDirectly = false;
     mDataSocket = new TcpSocket(this);
     mDataSocket->SetNetworkInterface(iface.IsValid() ? iface : GetNetworkInterface());
-    mDataSocket->SetReceiveLimit(kMaxDataBuffered);
+    mDataSocket->SetReceiveLimit(MaxDataBuffered());
     // An upload is complete only when the client ended it in order.
     mDataSocket->SetTellsResetFromClose(true);
     // A client that receives has nothing to send and may end its sending
@@ -219,8 +290,10 @@
 void Connection::SetDataReadDirectly(bool on)
 {
     mDataReadDirectly = on;
+    // Either amount may be the smaller one when both are set; a socket that
+    // holds more than its new limit takes nothing until some is read.
     if (mDataSocket)
-        mDataSocket->SetReceiveLimit(on ? kMaxDataReadDirectly : kMaxDataBuffered);
+        mDataSocket->SetReceiveLimit(on ? MaxDataReadDirectly() : MaxDataBuffered());
 }
 
 qint64 Connection::ReadData(char *buffer, qint64 max)
@@ -261,7 +334,7 @@
     // once the buffer is full the bytes stay in the socket, whose own limit
     // then holds the rest back in the network, and GetData or ReadData
     // takes them.
-    if (!mDataReadDirectly && DataReadBuffer.size() >= kMaxDataBuffered)
+    if (!mDataReadDirectly && DataReadBuffer.size() >= MaxDataBuffered())
         return;
     TakeData(socket);
 }
